The tests for planDrawing check a few hand-picked drawings: formula mode at exponents 2, 4 and 12, coefficient mode at 4 and 99. A wrong number, position or dot count at any other exponent or term would go unnoticed. Nothing checks expansionStart, every client height used gives the same line top, and the heading lead is always the same text. Please cover every exponent and term that planDrawing accepts in both modes, check expansionStart, and vary the client height and the lead. The hand-written expectations must stay and must vouch for any computed ones.

planDrawing has a small, closed input range. The header allows exponents from 2 to 99 in coefficient mode, with a term index from 0 to the exponent, and exponents from 2 to 12 in formula mode. The tests touch only a few points of that range. The formula triangles are pinned for 4, 2 and 12, and the coefficient lines are written out for exponents 4 and 99. Everything between those points is unchecked.

That gap matters because the layout depends on rules that change at the edges. A power of 1 becomes an empty raised piece, the first and last terms have their own form, and the number of dots depends on both the exponent and the term. A mistake in one coefficient of exponent 7, or in the dots at exponent 50, passes every present check.

Writing more rows by hand is not a good answer. Coefficient mode alone has 5047 combinations of exponent and term, since each exponent n contributes n + 1 of them. The file already spells a line out as a list of texts, with "^" marking an exponent, and expectedLine turns such a list into positions. What is missing is a way to derive that list from the mode, n and k, so I add expectedTexts and feed its result to expectedLine.

The coefficients need some care. C(99, 49) has 29 digits, which no 64-bit integer holds, and a double would lose the low digits. I build Pascal's triangle by addition on decimal strings instead, in decimalSum and pascalRow. Only addition is needed, and the code stays short enough to check by eye. The rows are kept in a function-local static, because building a hundred rows again for each of the 5047 drawings would be wasteful.

The dot count is the part that is easiest to get wrong. The hand-written row for exponent 99 and term 0 has dots(98) after the term, although 99 terms are left out. So the dots after the term written out number one fewer than the terms that follow it. The rule is therefore n - k - 1, and it must not go below zero when k equals n. The row for exponent 4 and term 4 fits this, because it ends with " + b" and "^4" and has no dot after them. I state this in a comment so that nobody "corrects" it later.

Computed expectations carry a risk of their own: the generator in the test can share a misunderstanding with the program, or simply be wrong. To guard against that, expansion() also compares each hand-written texts list with expectedTexts for the same mode, n and k. The triangles for exponents 4 and 2 do the same with expectedTriangle. If the generator drifts from the written examples, those tests fail and name it directly.

I also want written examples at the lower end of the range, where the special forms meet. At exponent 2, term 1 is the only inner term and both of its powers are 1, so both exponents are empty pieces and no dot follows the term. Three hand-written rows for terms 0, 1 and 2 of exponent 2 cover this and give the generator an anchor at its smallest input.

Exponent 7 shows what this buys. At present no expectation for it exists in either mode. In formula mode the new expectation is a triangle of 36 pieces, so expansionStart has to be 36 and triangleRows 8. The line then stands at y = 320 and contains " + 35a", "^4", "b", "^3", while the title top is 280. A plan that wrote 34 instead of 35 passes today and fails under the new check.

For exponent 7 and term 3 in coefficient mode, the expected line is the lead with its exponent, then " = ", three dots, " + 35a", "^4", "b", "^3" and three more dots. With a client height of 600 the top is 200, so the raised "^7" after the twelve-character lead sits at x = 75 and y = 194. The next piece, " = ", starts at x = 81. These positions come from fakeWidth applied to the whole text so far, exactly as the hand-written lines are positioned.

expansionStart is part of the plan's contract: the header says the expansion begins at that index. The helpers find the lead by its text and never look at the field, so a wrong index goes unnoticed. I keep the search by text, because it is independent of the field, and compare the two. In coefficient mode no triangle precedes the line, so the index must be 0. coefficientModeDrawsNoTriangle now says so as well.

Two other inputs are effectively constant in the tests. The plan helper defaults to a client height of 600 and expansion() passes 601, and both give a top of 200. A planner that always answered 200 would pass. I add a small data-driven test with heights 300, 600 and 900, whose thirds are exact, and expect tops of 100, 200 and 300. The present 601 case stays as it is.

The heading lead is the other one. The header describes it as a UTF-8 text in the window's language, yet the plan helper always passes "coefficient n. ", so a hard-coded heading could not be told from a correct one. I give the helper a last parameter whose default is that same text, which leaves the existing calls alone. A new test then passes two other leads, one of them with a character outside ASCII, written as byte escapes so that the source encoding plays no part.

For the broad checks I use one data row per exponent, not one per exponent and term. A failure then names the exponent. Coefficient mode loops over k inside the row, which keeps the output at 98 rows. In formula mode the test also walks triangleEntry over every row and column, because that accessor has its own index arithmetic that a few samples do not fully pin.

Nothing existing is loosened. The hand-written triangles, lines and headings remain, and the computed checks stand beside them. The cost should be small, since the lines are at most about a hundred pieces long, though I still have to check how long the coefficient cases take in a debug build. If the program turns out to deviate from the rule somewhere in the range, that is precisely what these tests exist to show.

@@ -5,6 +5,10 @@
  * Coefficient mode only the expansion is laid out, with one term written out among dots. The
  * helpers split the list at the expansion's lead text and rebuild the expected line with the same
  * width function. They also print pieces as strings for comparison.
+ *
+ * Some drawings are written out by hand. The every...Drawing tests then work out the expected
+ * drawing for each exponent and term that planDrawing accepts; the hand-written drawings are
+ * compared with the worked-out ones too, so that the two cannot drift apart.
  */
 #include "binomial/drawingplan.h"
 
@@ -33,9 +37,15 @@
 
 const std::string ExpansionLead = "     (a + b)";
 
-DrawingPlan plan(Mode mode, int n, int k = 0, int clientHeight = 600)
-{
-    return Binomial::planDrawing({mode, n, k, "coefficient n. ", clientHeight}, fakeWidth);
+// The exponents planDrawing accepts. Formula mode stops earlier than coefficient mode.
+const int SmallestExponent = 2;
+const int LargestFormulaExponent = 12;
+const int LargestCoefficientExponent = 99;
+
+DrawingPlan plan(Mode mode, int n, int k = 0, int clientHeight = 600,
+                 const std::string &headingLead = "coefficient n. ")
+{
+    return Binomial::planDrawing({mode, n, k, headingLead, clientHeight}, fakeWidth);
 }
 
 std::vector<TextPiece> triangleOf(const DrawingPlan &plan)
@@ -88,6 +98,84 @@
 QStringList dots(int count)
 {
     return QStringList(count, QStringLiteral("."));
+}
+
+// The sum of two numbers written in decimal. C(99, 49) has 29 digits, too many for a 64-bit
+// integer, so the expected coefficients are added up digit by digit.
+std::string decimalSum(const std::string &left, const std::string &right)
+{
+    std::string sum;
+    int carry = 0;
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()) || carry > 0; ++i) {
+        int digit = carry;
+        if (i < left.size())
+            digit += left[left.size() - 1 - i] - '0';
+        if (i < right.size())
+            digit += right[right.size() - 1 - i] - '0';
+        sum.insert(sum.begin(), char('0' + digit % 10));
+        carry = digit / 10;
+    }
+    return sum;
+}
+
+// Row n of Pascal's triangle: C(n, 0) to C(n, n). All rows are built once, on the first call.
+const std::vector<std::string> &pascalRow(int n)
+{
+    static const std::vector<std::vector<std::string>> allRows = [] {
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row <= LargestCoefficientExponent; ++row) {
+            std::vector<std::string> numbers(std::size_t(row) + 1, "1");
+            for (std::size_t column = 1; column + 1 < numbers.size(); ++column)
+                numbers[column] = decimalSum(rows.back()[column - 1], rows.back()[column]);
+            rows.push_back(numbers);
+        }
+        return rows;
+    }();
+    return allRows[std::size_t(n)];
+}
+
+std::vector<TextPiece> expectedTriangle(int n)
+{
+    std::vector<TextPiece> pieces;
+    for (int row = 0; row <= n; ++row) {
+        for (int column = 0; column <= row; ++column)
+            pieces.push_back({pascalRow(row)[std::size_t(column)], 20 + 40 * column, 100 + 20 * row});
+    }
+    return pieces;
+}
+
+// An exponent as expectedLine reads it. A power of 1 is an empty raised piece.
+QString raisedPower(int power)
+{
+    return power == 1 ? QStringLiteral("^") : QStringLiteral("^%1").arg(power);
+}
+
+// Term k of the expansion of (a + b)^n. The first term carries the equals sign.
+QStringList expectedTerm(int n, int k)
+{
+    if (k == 0)
+        return QStringList {" = a", raisedPower(n)};
+    if (k == n)
+        return QStringList {" + b", raisedPower(n)};
+    const QString coefficient = QString::fromStdString(pascalRow(n)[std::size_t(k)]);
+    return QStringList {QStringLiteral(" + %1a").arg(coefficient), raisedPower(n - k),
+                        "b", raisedPower(k)};
+}
+
+// The texts of the whole expansion line, in the form expectedLine takes. Formula mode ignores k.
+QStringList expectedTexts(Mode mode, int n, int k)
+{
+    QStringList texts {QString::fromStdString(ExpansionLead), raisedPower(n)};
+    if (mode == Mode::Formula) {
+        for (int term = 0; term <= n; ++term)
+            texts += expectedTerm(n, term);
+        return texts;
+    }
+    if (k > 0)
+        texts << QStringLiteral(" = ");
+    // One dot stands for each term before term k, but the dots after it are one fewer than the
+    // terms that follow.
+    return texts + dots(k) + expectedTerm(n, k) + dots(std::max(0, n - k - 1));
 }
 
 } // namespace
@@ -107,6 +195,14 @@
     void expansion();
     void headings_data();
     void headings();
+    void everyFormulaDrawing_data();
+    void everyFormulaDrawing();
+    void everyCoefficientDrawing_data();
+    void everyCoefficientDrawing();
+    void coefficientLineFollowsTheClientHeight_data();
+    void coefficientLineFollowsTheClientHeight();
+    void headingStartsWithTheRequestedLead_data();
+    void headingStartsWithTheRequestedLead();
 };
 
 void TestDrawingPlan::triangleOfFourRows()
@@ -121,6 +217,7 @@
         {"1", 20, 180}, {"4", 60, 180}, {"6", 100, 180}, {"4", 140, 180}, {"1", 180, 180},
     };
     QCOMPARE(describe(triangleOf(plan(Mode::Formula, 4))), describe(expected));
+    QCOMPARE(describe(expectedTriangle(4)), describe(expected));
 }
 
 void TestDrawingPlan::triangleOfTwoRows()
@@ -131,6 +228,7 @@
         {"1", 20, 140}, {"2", 60, 140}, {"1", 100, 140},
     };
     QCOMPARE(describe(triangleOf(plan(Mode::Formula, 2))), describe(expected));
+    QCOMPARE(describe(expectedTriangle(2)), describe(expected));
 }
 
 void TestDrawingPlan::triangleOfTwelveRows()
@@ -152,8 +250,12 @@
 
 void TestDrawingPlan::coefficientModeDrawsNoTriangle()
 {
-    for (int k : {0, 2, 4})
-        QVERIFY(triangleOf(plan(Mode::Coefficient, 4, k)).empty());
+    for (int k : {0, 2, 4}) {
+        const DrawingPlan drawing = plan(Mode::Coefficient, 4, k);
+        QVERIFY(triangleOf(drawing).empty());
+        // With no triangle before it, the expansion is the whole list.
+        QCOMPARE(drawing.expansionStart, std::size_t(0));
+    }
 }
 
 // Row n, place k stands at (20 + 40·k, 100 + 20·n).
@@ -234,6 +336,17 @@
     QTest::newRow("coefficient n=4 k=4")
         << Mode::Coefficient << 4 << 4 << 200
         << lead4 + QStringList {" = ", ".", ".", ".", ".", " + b", "^4"};
+
+    // The smallest exponent: term 1 is the only inner term, and both of its powers are 1.
+    const QStringList lead2 {"     (a + b)", "^2"};
+    QTest::newRow("coefficient n=2 k=0")
+        << Mode::Coefficient << 2 << 0 << 200 << lead2 + QStringList {" = a", "^2", "."};
+    QTest::newRow("coefficient n=2 k=1")
+        << Mode::Coefficient << 2 << 1 << 200
+        << lead2 + QStringList {" = ", ".", " + 2a", "^", "b", "^"};
+    QTest::newRow("coefficient n=2 k=2")
+        << Mode::Coefficient << 2 << 2 << 200
+        << lead2 + QStringList {" = ", ".", ".", " + b", "^2"};
 
     const QStringList lead99 {"     (a + b)", "^99"};
     QTest::newRow("coefficient n=99 k=0")
@@ -265,6 +378,8 @@
     // enter this check.
     const std::vector<TextPiece> line = expansionOf(plan(mode, n, k, 601));
     QCOMPARE(describe(line), describe(expectedLine(top, texts)));
+    // The texts are written by hand, so they also vouch for the rule in expectedTexts.
+    QCOMPARE(expectedTexts(mode, n, k), texts);
 }
 
 void TestDrawingPlan::headings_data()
@@ -304,5 +419,104 @@
         QCOMPARE(drawing.titleTop, titleTop);
 }
 
+void TestDrawingPlan::everyFormulaDrawing_data()
+{
+    QTest::addColumn<int>("n");
+
+    for (int n = SmallestExponent; n <= LargestFormulaExponent; ++n)
+        QTest::addRow("n=%d", n) << n;
+}
+
+void TestDrawingPlan::everyFormulaDrawing()
+{
+    QFETCH(int, n);
+
+    const DrawingPlan drawing = plan(Mode::Formula, n);
+    const std::vector<TextPiece> triangle = expectedTriangle(n);
+    QCOMPARE(describe(triangleOf(drawing)), describe(triangle));
+    QCOMPARE(drawing.triangleRows, n + 1);
+    // The plan's own index has to agree with the place where the lead text is found.
+    QCOMPARE(drawing.expansionStart, triangle.size());
+    QCOMPARE(describe(expansionOf(drawing)),
+             describe(expectedLine(100 + 20 * (n + 4), expectedTexts(Mode::Formula, n, 0))));
+
+    // The triangle is listed row by row, so the entries come up in the order of the list.
+    std::size_t index = 0;
+    for (int row = 0; row <= n; ++row) {
+        for (int column = 0; column <= row; ++column) {
+            const TextPiece &entry = Binomial::triangleEntry(drawing, row, column);
+            QCOMPARE(describe({entry}), describe({triangle[index]}));
+            ++index;
+        }
+    }
+
+    QVERIFY(drawing.coefficientHeading.empty());
+    QVERIFY(drawing.titleShown);
+    QCOMPARE(drawing.titleTop, 140 + 20 * n);
+}
+
+void TestDrawingPlan::everyCoefficientDrawing_data()
+{
+    QTest::addColumn<int>("n");
+
+    for (int n = SmallestExponent; n <= LargestCoefficientExponent; ++n)
+        QTest::addRow("n=%d", n) << n;
+}
+
+void TestDrawingPlan::everyCoefficientDrawing()
+{
+    QFETCH(int, n);
+
+    for (int k = 0; k <= n; ++k) {
+        const DrawingPlan drawing = plan(Mode::Coefficient, n, k);
+        QCOMPARE(describe(drawing.pieces),
+                 describe(expectedLine(200, expectedTexts(Mode::Coefficient, n, k))));
+        QCOMPARE(drawing.expansionStart, std::size_t(0));
+        QCOMPARE(drawing.triangleRows, 0);
+        QCOMPARE(QString::fromStdString(drawing.coefficientHeading),
+                 QStringLiteral("coefficient n. %1").arg(k));
+        QVERIFY(!drawing.titleShown);
+    }
+}
+
+void TestDrawingPlan::coefficientLineFollowsTheClientHeight_data()
+{
+    QTest::addColumn<int>("clientHeight");
+    QTest::addColumn<int>("top");
+
+    QTest::newRow("a low window") << 300 << 100;
+    QTest::newRow("the height of the other tests") << 600 << 200;
+    QTest::newRow("a high window") << 900 << 300;
+}
+
+void TestDrawingPlan::coefficientLineFollowsTheClientHeight()
+{
+    QFETCH(int, clientHeight);
+    QFETCH(int, top);
+
+    const DrawingPlan drawing = plan(Mode::Coefficient, 4, 2, clientHeight);
+    QCOMPARE(describe(drawing.pieces),
+             describe(expectedLine(top, expectedTexts(Mode::Coefficient, 4, 2))));
+}
+
+void TestDrawingPlan::headingStartsWithTheRequestedLead_data()
+{
+    QTest::addColumn<QString>("lead");
+    QTest::addColumn<QString>("heading");
+
+    QTest::newRow("ASCII only") << "Koeffizient Nr. " << "Koeffizient Nr. 2";
+    // The two bytes are the UTF-8 form of the ordinal sign.
+    QTest::newRow("beyond ASCII") << "coeficiente n.\xC2\xBA " << "coeficiente n.\xC2\xBA 2";
+}
+
+void TestDrawingPlan::headingStartsWithTheRequestedLead()
+{
+    QFETCH(QString, lead);
+    QFETCH(QString, heading);
+
+    const DrawingPlan drawing = plan(Mode::Coefficient, 4, 2, 600, lead.toStdString());
+    QCOMPARE(QString::fromStdString(drawing.coefficientHeading), heading);
+}
+
 QTEST_APPLESS_MAIN(TestDrawingPlan)
 #include "tst_drawingplan.moc"
